With MONITOR_DEFAULTTONEAREST, a place that lies off every display is answered with the first display in the list whenever several displays are equally far away. For two displays side by side, a rectangle just below both gets the primary one even when almost all of it lies under the second. A point below their shared edge also gets the left display, although the same edge belongs to the right one inside the display area. Among equally near displays, the answer should be the one the place mostly lies across from. The first display should win only when that is equal too.

The nearest answer comes from the loop in Fallback, which compares one number per display: the squared distance that Distance computes between the place and the display's Bounds. The comparison is D < BestDistance, so when two displays give the same number, the one earlier in the list stays. The comment above Fallback says so openly. The rule is simple, but it ignores where the place actually lies.

Equal distances are not a rare coincidence here. Distance takes the gap on each axis and uses 0 when the ranges meet, so a rectangle below two side-by-side displays with the same bottom edge has a horizontal gap of 0 to both if it reaches across their shared edge. Only the vertical gap is left, and it is identical for both. Any rectangle in that position therefore ties, however unevenly it is spread.

Take displays {0,0,1920,1080} and {1920,0,3840,1080} and the rectangle {1800,1100,2600,1300}. For both displays DX is 0 and DY is 20, so both distances are 400 and the first display wins. Yet only 120 of the rectangle's 800 columns are under the first display, and 680 are under the second. A window moved straight up from there would land mostly on the second display, and MonitorFromRect would then choose the second by overlap. The answer should not flip just because the window sits 20 pixels too low.

Points have a related inconsistency. MonitorFromPoint treats right and bottom edges as exclusive, so the point {1920,500} belongs to the second of those displays. The point {1920,1100} is passed to Fallback as a rectangle of zero size, and Distance gives DX = 0 for both displays because a point touching the first display's right edge counts as no gap. Both results are 400 again, and the first display is returned, on the other side of the edge from the answer inside the display area.

The missing piece is a second measure that is consulted only on equal distance: how many columns or rows the place shares with the display. I call it Facing. A place that is off a display is separated from it on at least one axis, so at most one of the two counts can be positive, and taking the larger one gives the side that lies straight across. For a diagonal neighbour both counts are 0, which is right, because nothing of the place faces that display.

I considered comparing the distance between centres instead, but that would favour small displays over large ones for reasons unrelated to the place, and it could change the answer where one display really is nearer. Reversing the tie so that the last display wins would only move the fault to the other side. Keeping the distance as the first criterion means that wherever one display is strictly nearest today, it remains the answer, and that still matches the header's description of the nearest display.

Overlap already computes the shared length on each axis, once for width and once for height. I move that into a one-axis helper, Shared, which returns 0 when the ranges only touch or are apart. Overlap becomes the product of two such lengths. The result is the same as before: when either length is not positive, the old condition gave 0, and now one factor is 0. The helper takes 64-bit arguments, so the subtraction is still done in 64 bits.

A zero-size place needs one special step, because its shared length would be 0 with every display and the point case would stay tied. Facing therefore widens an empty range to the single pixel at its start, which is the same half-open reading that MonitorFromPoint uses. I do this only inside Facing. Passing a 1 by 1 rectangle from MonitorFromPoint would also shorten the distance to displays on the right and below by one pixel, and it could overflow for a coordinate at the top of the 32-bit range. Adding 1 in 64 bits avoids both problems.

With the new comparison the example rectangle still has distance 400 to both displays, but Facing gives 120 for the first and 680 for the second, so the second is returned. For the point {1920,1100} the pixel range is 1920 to 1921, which shares 0 columns with the first display and 1 with the second, so the second is returned there too. The point {1919,1100} has distance 400 to the first and 401 to the second, so the first display wins on distance alone, as it does now.

Some ties remain, for example a rectangle centred under the shared edge with 400 columns on each side. IsNearer is strict on both criteria, so the earlier display keeps that case, and the result stays deterministic. MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY return before the loop and are unaffected. The default headless setup has one display, so nothing can change there either.

The existing checks on points should hold. The test for {1930,100} notes that the point is 10 pixels off the primary, and the second display there appears to begin at row 200, so the distances differ and Facing is not consulted. The case {2500,150} is likewise nearer to the second display by distance. I still have to check that the table of rectangle cases contains no tie that expects the first display in spite of an uneven split.

New tests should use two displays of equal height side by side. They should pin the rectangle {1800,1100,2600,1300} to the second display, a mirrored one such as {1200,1100,2000,1300} to the first, and an even split to the first. The points {1920,1100} and {1919,1100} should give the second and the first. A pair of stacked displays with a rectangle to their right covers the row count. One rectangle that is strictly nearer to a display it barely faces should confirm that distance still decides first.

@@ -28,12 +28,16 @@
     return true;
 }
 
-// Computed in 64 bits so large rectangles cannot overflow. For example, A {0,0,100,100} and B
-// {50,50,200,200} give 50 x 50 = 2500. Rectangles that only touch or are apart give 0.
+// The length two ranges on one axis have in common, their high ends exclusive. Ranges that only
+// touch or are apart give 0. The arguments are 64-bit so the difference cannot overflow.
+int64_t Shared(int64_t ALow, int64_t AHigh, int64_t BLow, int64_t BHigh) {
+    return std::max<int64_t>(0, std::min(AHigh, BHigh) - std::max(ALow, BLow));
+}
+
+// The area two rectangles have in common. For example, A {0,0,100,100} and B {50,50,200,200} give
+// 50 x 50 = 2500. Rectangles that only touch or are apart give 0.
 int64_t Overlap(const RECT& A, const RECT& B) {
-    const int64_t W = int64_t(std::min(A.right, B.right)) - std::max(A.left, B.left);
-    const int64_t H = int64_t(std::min(A.bottom, B.bottom)) - std::max(A.top, B.top);
-    return W > 0 && H > 0 ? W * H : 0;
+    return Shared(A.left, A.right, B.left, B.right) * Shared(A.top, A.bottom, B.top, B.bottom);
 }
 
 // Squared distance between two rectangles; 0 when they touch or overlap.
@@ -45,8 +49,40 @@
     return DX * DX + DY * DY;
 }
 
-// MONITOR_DEFAULTTONULL and any unlisted flag value answer null. For nearest, the strict
-// comparison lets the earliest display win ties.
+// How many columns or rows of a place off the display lie straight across from it. A place below
+// or above a display shares columns with it, one beside it shares rows, and one off its corner
+// shares neither and gives 0.
+int64_t Facing(const RECT& APlace, const RECT& ADisplay) {
+    // An empty range counts as the pixel at its start, so a point in line with the shared edge of
+    // two displays faces the one to its right or below, as in MonitorFromPoint.
+    const int64_t Right = std::max<int64_t>(APlace.right, int64_t(APlace.left) + 1);
+    const int64_t Bottom = std::max<int64_t>(APlace.bottom, int64_t(APlace.top) + 1);
+    const int64_t Columns = Shared(APlace.left, Right, ADisplay.left, ADisplay.right);
+    const int64_t Rows = Shared(APlace.top, Bottom, ADisplay.top, ADisplay.bottom);
+    return std::max(Columns, Rows);
+}
+
+// How near a display is to a place. The defaults are farther than any display.
+struct TNearness {
+    int64_t Distance = std::numeric_limits<int64_t>::max();
+    int64_t Facing = 0;
+};
+
+TNearness NearnessOf(const RECT& APlace, const RECT& ADisplay) {
+    return TNearness{Distance(APlace, ADisplay), Facing(APlace, ADisplay)};
+}
+
+// The distance decides; only at equal distance does the display that faces more of the place come
+// first. False when both are equal.
+bool IsNearer(const TNearness& A, const TNearness& B) {
+    if (A.Distance != B.Distance)
+        return A.Distance < B.Distance;
+    return A.Facing > B.Facing;
+}
+
+// MONITOR_DEFAULTTONULL and any unlisted flag value answer null. For nearest, displays at the same
+// distance are told apart by how much of the place they face; the strict comparison lets the
+// earliest display win when that is equal too.
 HMONITOR Fallback(const RECT& APlace, DWORD AFlags) {
     const std::vector<TMonitorRects> Monitors = GetBackend().GetMonitors();
     if (AFlags == MONITOR_DEFAULTTOPRIMARY)
@@ -54,11 +90,11 @@
     if (AFlags != MONITOR_DEFAULTTONEAREST)
         return nullptr;
     size_t Best = 0;
-    int64_t BestDistance = std::numeric_limits<int64_t>::max();
+    TNearness BestNearness;
     for (size_t I = 0; I < Monitors.size(); ++I)
-        if (const int64_t D = Distance(APlace, Monitors[I].Bounds); D < BestDistance) {
+        if (const TNearness N = NearnessOf(APlace, Monitors[I].Bounds); IsNearer(N, BestNearness)) {
             Best = I;
-            BestDistance = D;
+            BestNearness = N;
         }
     return HandleOf(Best);
 }
@@ -83,6 +119,9 @@
             Best = I;
             BestOverlap = O;
         }
+    // Off every display, nearest still follows the larger part: with displays {0,0,1920,1080} and
+    // {1920,0,3840,1080}, the place {1800,1100,2600,1300} is 20 below both, but has 120 columns
+    // under the first and 680 under the second, so the second is the answer.
     return BestOverlap > 0 ? HandleOf(Best) : Fallback(Place, AFlags);
 }
 
@@ -95,7 +134,9 @@
         if (APoint.x >= B.left && APoint.x < B.right && APoint.y >= B.top && APoint.y < B.bottom)
             return HandleOf(I);
     }
-    // A zero-size rectangle at the point reuses the rectangle distance for nearest.
+    // A zero-size rectangle at the point reuses the rectangle distance for nearest. Below or beside
+    // two displays, a point in line with their shared edge goes to the same display as a point on
+    // that edge.
     return Fallback(RECT{APoint.x, APoint.y, APoint.x, APoint.y}, AFlags);
 }
 
